The tests of the check after a --smart render describe splices that their files do not hold. By default clip 1 begins at output frame 65, where the file has no IDR picture. The frame buffer test starts clip 1 at its frame 15, which its own packet table does not mark as an IDR picture. A copied stretch has to start at one, so these tests exercise layouts that a render should not produce. Make the described splices match the files and guard that match. Also show that an encoded stretch starting at an IDR picture later than frame 40 passes.

`spliceOfClip` builds the `SpliceLayout` that the tests hand to `checkSplice`, so a test means something only if that layout describes the file being checked. A spliced output is a run of stretches laid end to end, and each of them starts at an IDR picture of its own. For a copied stretch, the packet holding the clip's frame m is shown as output frame `offset` + m. I hold the helper to those rules, and it breaks them in both ways it is called.

With the defaults, `encodedTo` is 65 and `from1` is 20. Packet 20 is marked in `idr`, because 20 % 10 is 0, and with `offset` 45 it becomes output frame 65. The file's IDR pictures are every tenth frame, so they sit at 60 and 70, and frame 65 is in the middle of a group. The layout therefore promises an IDR picture at the second join where the file has an ordinary picture.

With `spliceOfClip(60, 15)`, the mismatch is the other way round. Output frame 60 is where the second part of the joined file begins, which is right. However, clip 1 then starts at packet 15, and 15 % 10 is 5, so the table says that this packet is no IDR picture. The comment above the function says that `from1` is one. In that layout the next marked packet is 20, which maps to output frame 65, again not a tenth frame.

The check decodes from the last IDR picture before a join to the first one after it, and it probably takes those positions for copied stretches from the `idr` table. If so, the present tests make it work with group boundaries that the file does not have. A stricter check that also wanted an IDR picture at the start of a copied stretch would refuse the default layout, and it would be right to do so. That failure would look like a fault in the check although the fixture is at fault.

The cleanest arithmetic is to keep clip 1 starting at its frame 20 and put that at output frame 60. The offset becomes 40, a multiple of ten, so the table's IDR pictures at 20, 30, 40, 50 and 60 land on output frames 60, 70, 80, 90 and 100. To end at output frame 105, as both present calls do, clip 1 needs frames 20 to 64, so the table grows from 60 packets to 65. The alternative is to keep frame 15 and give clip 1 a second table with its IDR pictures shifted by five. That needs two tables for no gain, and a clip whose first group is only five frames long is an odd thing to describe.

Once the second join is fixed at 60, no test needs `encodedTo` or `from1`. What does vary is where the encoded stretch begins: the IDR refusal test patches `stretches[0].to`, `stretches[0].last` and `stretches[1].from` by hand to move it to 45. I make that start the helper's one parameter, `encodedFrom`, defaulting to 40. The three values then always move together, and the layout cannot be left with a gap or an overlap between its first two stretches.

The table also leaves `frames` empty, although `ClipPackets` defines it as the frame that each packet holds, in decode order. The check probably does not read it for these layouts, since an index into an empty vector would be undefined behaviour. I fill it all the same, because it belongs to the description. Without B-frames, decode order and display order agree, so packet i simply holds frame i.

To keep the layouts from drifting again, I add a test of the helper itself for encoded starts 40, 45 and 50. It requires the stretches to follow one another from 0 to 105, each copied stretch to start at an IDR packet, and its first and last packets to map to its output range. Every copied packet must also be marked as an IDR picture exactly when its output frame is a multiple of ten. The old default would fail on packet 20, which is marked but shown at 65, and the old frame buffer layout would fail on packet 15, which is unmarked but shown at 60. The encoded stretch at 45 breaks the IDR rule on purpose, so the test makes that demand of copied stretches only.

The refusal test still expects the same text for frame 45, now through `spliceOfClip(45)`. I add its counterpart on the same file: `spliceOfClip(50)` moves the join to a tenth frame, and the check should return an empty string. The two calls differ only in where the encoded stretch starts, so together they tie the refusal to the missing IDR picture and not merely to a join moved away from 40.

The frame buffer test keeps its file and its expected message, "its frame buffer shrinks at frame 60". The join stays at output frame 60, and only clip 1's own numbering changes from frame 15 to frame 20, so the comment beside the layout has to say 20. Nothing in the check itself needs to change, because the fault lies in what the tests tell it.

@@ -22,30 +22,33 @@
     ASSERT_EQ(std::system((command + "'" + path + "'").c_str()), 0) << command;
 }
 
-// As the file's splice: clip 0's frames 0-39 copied, 40 to `encodedTo`
-// encoded, clip 1 copied from its frame `from1` (an IDR picture) on.
-SpliceLayout spliceOfClip(std::int64_t encodedTo = 65, size_t from1 = 20)
+// As the file's splice, 105 frames with an IDR picture every 10: clip 0
+// copied up to frame `encodedFrom`, from there to frame 59 encoded, clip 1
+// copied from its frame 20 (an IDR picture) on, shown as frame 60.
+SpliceLayout spliceOfClip(std::int64_t encodedFrom = 40)
 {
     static const ClipPackets packets = [] {
-        ClipPackets made;  // an IDR picture every 10 of its 60 packets
-        for (int i = 0; i < 60; ++i)
+        ClipPackets made;  // either clip's: an IDR picture every 10 of its 65 packets
+        for (int i = 0; i < 65; ++i) {
+            made.frames.push_back(i);  // no B-frames: decoded in the order shown
             made.idr.push_back(i % 10 == 0);
+        }
         return made;
     }();
     SpliceLayout layout;
     layout.stretches.resize(3);
     SplicedStretch &clip0 = layout.stretches[0], &encoded = layout.stretches[1], &clip1 = layout.stretches[2];
-    clip0.to = 40;
+    clip0.to = encodedFrom;
     clip0.packets = &packets;
-    clip0.last = 40;
-    encoded.from = 40;
-    encoded.to = encodedTo;
-    clip1.from = encodedTo;
-    clip1.to = encodedTo + static_cast<std::int64_t>(60 - from1);
+    clip0.last = static_cast<size_t>(encodedFrom);
+    encoded.from = encodedFrom;
+    encoded.to = 60;
+    clip1.from = 60;
+    clip1.to = 105;
     clip1.packets = &packets;
-    clip1.first = from1;
-    clip1.last = 60;
-    clip1.offset = 45;
+    clip1.first = 20;
+    clip1.last = 65;
+    clip1.offset = 40;
     return layout;
 }
 
@@ -68,19 +71,48 @@
     }
 }
 
+// The layouts must be ones the files hold: stretches end to end over all
+// 105 frames, each copied one from an IDR picture on, and its packets' IDR
+// pictures shown where the files have theirs, at every tenth frame.
+TEST(SpliceCheck, IsGivenLayoutsThatDescribeTheFiles)
+{
+    for (const std::int64_t encodedFrom : {40, 45, 50}) {
+        SCOPED_TRACE(encodedFrom);
+        const SpliceLayout splice = spliceOfClip(encodedFrom);
+        std::int64_t next = 0;
+        for (const SplicedStretch &stretch : splice.stretches) {
+            EXPECT_EQ(stretch.from, next);
+            next = stretch.to;
+            if (!stretch.copied())
+                continue;
+            const ClipPackets &packets = *stretch.packets;
+            ASSERT_EQ(packets.frames.size(), packets.idr.size());
+            ASSERT_LT(stretch.first, stretch.last);
+            ASSERT_LE(stretch.last, packets.idr.size());
+            EXPECT_TRUE(packets.idr[stretch.first]);
+            EXPECT_EQ(packets.frames[stretch.first] + stretch.offset, stretch.from);
+            EXPECT_EQ(packets.frames[stretch.last - 1] + stretch.offset + 1, stretch.to);
+            for (size_t i = stretch.first; i < stretch.last; ++i) {
+                const bool idr = packets.idr[i];
+                EXPECT_EQ(idr, (packets.frames[i] + stretch.offset) % 10 == 0) << "packet " << i;
+            }
+        }
+        EXPECT_EQ(next, 105);
+    }
+}
+
 // An encoded stretch whose first picture is not an IDR one could refer to
 // pictures before it, which the packets copied between replace: whole
-// frames, wrongly shown. The file's IDR pictures are every tenth frame.
+// frames, wrongly shown. The file's IDR pictures are every tenth frame, so
+// a stretch from frame 45 is refused and one from frame 50 passes.
 TEST(SpliceCheck, RefusesAnEncodedStretchStartingElsewhereThanAtAnIdrPicture)
 {
     ScratchFolder folder;
     const std::string file = folder / "spliced.mp4";
     makeClip(file, "");
-    SpliceLayout splice = spliceOfClip();
-    splice.stretches[0].to = splice.stretches[0].last = 45;
-    splice.stretches[1].from = 45;
-    EXPECT_EQ(checkSplice(file, "spliced.mp4", splice, FrameRate{30, 1}, true),
+    EXPECT_EQ(checkSplice(file, "spliced.mp4", spliceOfClip(45), FrameRate{30, 1}, true),
               "its encoded stretch from frame 45 starts at no IDR picture");
+    EXPECT_EQ(checkSplice(file, "spliced.mp4", spliceOfClip(50), FrameRate{30, 1}, true), "");
 }
 
 // Frames 0-59 keep three frames for reference, 60-104 one: OpenH264 drops
@@ -97,7 +129,7 @@
                              folder / "joined.ts" + "' && ffmpeg -v error -nostdin -y -i '" + folder / "joined.ts" +
                              "' -c copy '" + folder / "joined.mp4" + "'";
     ASSERT_EQ(std::system(made.c_str()), 0) << made;
-    const SpliceLayout splice = spliceOfClip(60, 15);  // the second part is clip 1's, copied from its frame 15 on
+    const SpliceLayout splice = spliceOfClip();  // the second part is clip 1's, copied from its frame 20 on
     EXPECT_EQ(checkSplice(folder / "joined.mp4", "joined.mp4", splice, FrameRate{30, 1}, false),
               "its frame buffer shrinks at frame 60");
 }
